The mail merge filling cases only ever use the field widths declared by the first record, so no case shows what the uncompressed preview does when the field table holds other widths. A case should be able to state its own widths, and the suite should cover values padded in a wider field, values cut in a narrower one, fields that keep their declared width beside changed ones, compressed values and field names that the widths leave alone, and two-digit field numbers using their own width. Existing cases must keep their meaning and results.

The parameterised test loads its list with `loadList(c.list)`, and a `FillCase` row has no place for widths. Every row therefore runs with the widths that the field table takes from the first record. For the pupils list, the comment above the suite gives these as 6 for Name, 3 for Betrag and 4 for Notiz. The preview's padding and cutting are checked for those widths only.

That leaves a real ambiguity. Because the declared width equals the length of the first record's value, the first copy never shows any padding or cutting. A filling routine that measured the first record itself, instead of reading the width from the field table, would probably satisfy the present uncompressed rows too. The table is what the preview is handed, so the tests should be able to tell these two behaviours apart.

The fixture already offers what is needed: `loadList` accepts a vector of widths as an optional second argument and overrides the table's widths field by field, starting at field 1. Fields beyond the end of that vector keep their declared width. The only thing missing is a way for a row to carry such a vector, so I add a `widths` member to `FillCase` and pass it on in the test body.

I considered separate `TEST_F` cases that call `loadList` with widths directly. They would either repeat the checks on the transcript, the saved template, the caret and the cursor, or go without them. Carrying the widths in the row gives each new case all of those checks for free. I put the member last and give it an empty default, so the existing rows need no change, and an empty vector means exactly what the call without a second argument means today.

Take the template `[<F2>]` without compression. With the present call, Name is 6 wide, so the first copy reads `[Albers]`, and the second name loses its last two characters. With widths `{1, 8}` the first copy becomes `[Albers  ]`, with two blanks, and the second shows the full eight-character name. With a width of 3 for the same field, the copies hold `Alb` and the first three characters of the second name. In that narrower case even the first record is cut, which the declared widths can never produce.

Two boundaries deserve rows of their own. The first is a vector shorter than the field list: with `{1, 8}`, Betrag has no given width and must stay at 3, so the second copy still shows `[20 ]`. The second is a field number with two digits. In the eleven-field list every value is one character long, so giving field 10 a width of 3 and field 11 a width of 2 must yield `[a][j  ][k ]`. If the width were looked up under field 1 while the value came from field 10, the existing row for `<F10>` would not notice, because it runs compressed.

Compression needs the opposite check. The current compressed row keeps the second name whole although it is longer than the declared 6. I add a row in which Name is only 3 wide and compression is on: both names must still appear at full length. The same row uses `<N2>`, which must still give `Name` padded to 6 characters, because field names pad to the longest header and not to a field's width.

I keep given widths out of the computed-field rows. `PaddedValueInAFormula` already covers a padded operand, and longer runs of blanks would test the evaluator more than the filling. The comment above the suite says that widths come from the first record, which is no longer true for every row, so it has to name the exception and say that its worked figures use the first record's widths. The comment on `FillCase` also has to mention the optional last column. Nothing outside the tests changes.

@@ -21,7 +21,8 @@
 const Lines kEleven = {"F1;F2;F3;F4;F5;F6;F7;F8;F9;F10;F11;", "a;b;c;d;e;f;g;h;i;j;k;"};
 
 // One parameterised row: its name becomes the test name, then the list lines, the template, the
-// answers to the two preview questions, and the editor lines expected afterwards.
+// answers to the two preview questions, the editor lines expected afterwards and, where the case
+// needs them, field widths of its own.
 struct FillCase {
   const char* name;
   Lines list;
@@ -29,6 +30,8 @@
   bool withoutPageBreaks;
   bool compressed;
   Lines expected;
+  // Replace the declared widths from field 1 on; fields past the end keep the declared width.
+  std::vector<int> widths = {};
 };
 
 class FillingTest : public MailMergeTest, public ::testing::WithParamInterface<FillCase> {};
@@ -38,7 +41,7 @@
 // and switched the cursor to busy and back.
 TEST_P(FillingTest, EditorShowsTheFilledCopies) {
   const FillCase& c = GetParam();
-  loadList(c.list);
+  loadList(c.list, c.widths);
   setTemplate(c.letterTemplate);
   const RichText original = editor.richText();
   preview(c.withoutPageBreaks, c.compressed);
@@ -56,7 +59,8 @@
     "Br\xFC"
     "ckner";
 
-// Worked examples. Widths come from the first record, so Name is 6, Betrag 3 and Notiz 4 wide.
+// Worked examples. Widths come from the first record unless a row ends with its own. The figures
+// here use the first record's: Name is 6, Betrag 3 and Notiz 4 wide.
 // Without compression the second name is cut to 6 characters, "20" is padded to "20 " and the note
 // is cut to "x<F1". Names pad to the longest header, 6 characters, so "Nr" becomes "Nr    ". The
 // formula 250*1/100 gives "2.50" and 20*2/100 gives "0.40". Only the first brace pair is
@@ -91,6 +95,42 @@
                  true,
                  true,
                  {"[Albers][250]", "[" + kBrueckner + "][20]"}},
+        FillCase{"WiderFieldsPadEveryValue",
+                 kPupils,
+                 "[<F2>][<F4>]",
+                 true,
+                 false,
+                 {"[Albers  ][250  ]", "[" + kBrueckner + "][20   ]"},
+                 {1, 8, 6, 5}},
+        // Even the first record is cut, which its own widths never do.
+        FillCase{"NarrowerFieldsCutEveryValue",
+                 kPupils,
+                 "[<F2>][<F3>]",
+                 true,
+                 false,
+                 {"[Alb][Br]", "[Br\xFC][Ka]"},
+                 {1, 3, 2}},
+        FillCase{"FieldsWithoutAGivenWidthKeepTheDeclaredOne",
+                 kPupils,
+                 "[<F2>][<F4>]",
+                 true,
+                 false,
+                 {"[Albers  ][250]", "[" + kBrueckner + "][20 ]"},
+                 {1, 8}},
+        FillCase{"GivenWidthsLeaveNamesAndCompressedValuesAlone",
+                 kPupils,
+                 "<N2>:<F2>",
+                 true,
+                 true,
+                 {"Name  :Albers", "Name  :" + kBrueckner},
+                 {1, 3}},
+        FillCase{"TwoDigitFieldsUseTheirOwnWidth",
+                 kEleven,
+                 "[<F1>][<F10>][<F11>]",
+                 true,
+                 false,
+                 {"[a][j  ][k ]"},
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2}},
         FillCase{"F10IsNotTakenForF1",
                  kEleven,
                  "<F1>-<F10>-<F11>-<F12>-<f1>0",
